Two frame tests put a shell script in place of ffmpeg, and each writes, closes and marks that script executable with its own copy of the steps, in a different order. Have loadedAheadAnswersTheSame and failureTellsItsReason share one way of doing it, so that it needs to be understood and corrected in one place. What the scripts do and what the tests check must stay the same.

Both loadedAheadAnswersTheSame and failureTellsItsReason need a zokit::Tools whose ffmpeg is a shell script. Each one builds the path "ffmpeg" in a temporary folder, opens a QFile there, writes a "#!/bin/sh" line with the commands after it, sets ReadOwner and ExeOwner, closes the file and points tools.ffmpeg at it. The copies differ only in ways that do not matter to either test. The first closes the file before it calls setPermissions, while the second calls setPermissions first and carries a comment to justify that. A reader who compares them has to work out whether the order is significant.

I move these steps into a helper in the anonymous namespace, replaceFfmpeg, which takes the tools, the folder and the commands. It returns a bool instead of using QVERIFY inside. QVERIFY only returns from the function it stands in, so a failure inside a void helper would let the test go on with a script that is missing or cannot be executed. With a bool, each test keeps its own QVERIFY and stops at its own line. I could share only the writing of the file and leave the path and the assignment to the callers, but both use the same file name and the same member, so that would leave part of the duplication behind.

The helper closes the file before it sets the permissions, as the first test does. That order suits both, because QFile::setPermissions works by file name on a closed file. What really matters is that the script is closed before anything starts it, since Linux refuses to execute a file that is still open for writing. Both tests already respect this, and the comment in the helper now says so in place of the remark about setPermissions.

One detail needs care in loadedAheadAnswersTheSame: its script ends in an exec of the real ffmpeg, whose path comes from tools.ffmpeg, and the helper overwrites that member. The script text therefore has to be complete before the call, so I build it in a local QByteArray first. Otherwise the script would exec itself without end. The encodings also stay with the callers: toLocal8Bit where paths are inserted, toUtf8 for the script from the data row.

The files come out byte for byte as they do now. For the script "exit 0", failureTellsItsReason writes "#!/bin/sh\nexit 0\n" under the present lines, and the helper writes the same. For the logging script, the present literal holds the first line and the final newline itself. The new literal holds only the echo and exec lines, and the helper adds the rest, so the result is again the same three lines. As now, the return value of write is not looked at. No new test is needed, because the two tests exercise the helper themselves: their checks on the number of starts and on the error sentences depend on the script being run.

@@ -76,6 +76,20 @@
             return place;
     }
     return -1;
+}
+
+/// Puts a shell script of the commands \a script into \a folder, and has \a tools name it as ffmpeg. False: it could
+/// not be made.
+bool replaceFfmpeg(zokit::Tools& tools, const QTemporaryDir& folder, const QByteArray& script)
+{
+    QFile program(folder.filePath(QStringLiteral("ffmpeg")));
+    if (!program.open(QIODevice::WriteOnly))
+        return false;
+    program.write("#!/bin/sh\n" + script + '\n');
+    // What is still open for writing cannot be started, so the file is closed before anyone gets its name.
+    program.close();
+    tools.ffmpeg = program.fileName();
+    return program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -403,14 +417,10 @@
 {
     zokit::Tools tools = zokit::findTools();
     const QString log = m_folder.filePath(QStringLiteral("starts"));
-    QFile told(m_folder.filePath(QStringLiteral("ffmpeg")));
-    QVERIFY(told.open(QIODevice::WriteOnly));
     // exec replaces the shell without a new process, so the logged id is that of the real ffmpeg
     // and can be killed below.
-    told.write(QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec %2 \"$@\"\n").arg(log, tools.ffmpeg).toLocal8Bit());
-    told.close();
-    QVERIFY(told.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-    tools.ffmpeg = told.fileName();
+    const QByteArray script = QStringLiteral("echo $$ >> '%1'\nexec %2 \"$@\"").arg(log, tools.ffmpeg).toLocal8Bit();
+    QVERIFY(replaceFfmpeg(tools, m_folder, script));
     // Reads the log as one line per start. A missing log counts as no starts.
     const auto starts = [&log] {
         QFile file(log);
@@ -633,14 +643,7 @@
     QFETCH(const QString, sentence);
     const QTemporaryDir folder;
     zokit::Tools tools = zokit::findTools();
-    tools.ffmpeg = folder.filePath(QStringLiteral("ffmpeg"));
-    QFile program(tools.ffmpeg);
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    // The script is written before its permissions are set, since setPermissions does not need the
-    // file closed.
-    program.write("#!/bin/sh\n" + script.toUtf8() + '\n');
-    QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-    program.close();
+    QVERIFY(replaceFfmpeg(tools, folder, script.toUtf8()));
     Frames frames(tools);
     FrameQuestion question = questionOf(QStringLiteral("plain.mp4"), 0);
     if (!track.isEmpty())
